BoxBatch draws boxes in list order, so a translucent box placed early in the list can hide or wrongly tint the boxes behind it. Within one Draw call, opaque boxes should come first, then translucent ones from the farthest centre to the nearest, whatever order the caller passes.

Draw copies `instances` straight into the instance buffer, and `glDrawArraysInstanced` processes instances in buffer order. That is harmless while every colour is opaque and depth testing is on. Once alpha is below 1 and the caller has blending enabled, order matters: a near translucent box drawn first writes its depth, and a farther box then fails the depth test instead of showing through. Each `Instance` carries an `Rgba` with its own alpha, so a mixed list is legitimate input, and the batch already has the matrices needed to order it.

I could leave sorting to the caller, but each caller would then have to repeat the same depth calculation. Draw takes a const list, so I sort a local copy and upload that. A stable partition puts boxes with alpha of at least 1 first and keeps their list order, so an entirely opaque list uploads exactly as it does today. For the rest, I compare the clip-space z of each box centre, using the translation in `model.m[12]` to `model.m[14]`. The constant term is the same for every box, so it can be dropped. I prefer clip z to clip w because w is constant under an orthographic projection, while z grows with distance in both cases under the usual OpenGL depth convention, which `Mat4::Perspective` probably follows.

Take an identity `viewProjection` and three boxes in list order: A with alpha 0.5 at z 0.2, B with alpha 0.5 at z 0.5, and C with alpha 1 at z 0.8. Today the buffer holds A, B, C, so with depth writes on, A can block both others where they overlap. With the new ordering it holds C, B, A, and each translucent box blends over what lies behind it.

Sorting by centre is an approximation: intersecting boxes, or very large ones beside small ones, can still blend imperfectly. The price is one copy of the list per call plus the sort, which seems acceptable for data that is uploaded again on each draw anyway. A caller that draws with depth testing off and relies on list order across mixed alphas would notice the difference, so that still has to be checked. A test should pin down the C, B, A order, the unchanged order of an opaque list, and list order for translucent boxes at equal depth.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/render/ShaderProgram.h"
@@ -113,9 +114,22 @@
     glUniformMatrix4fv(viewProjectionLocation_, 1, GL_FALSE, viewProjection.m.data());
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    // A translucent box blends over what is already drawn, so the opaque boxes go first, in list
+    // order, and the translucent ones follow from the farthest centre to the nearest.
+    std::vector<Instance> ordered = instances;
+    const auto translucent = std::stable_partition(ordered.begin(), ordered.end(),
+                                                   [](const Instance& box) { return box.colour.a >= 1.0f; });
+    // Clip-space z of the box centre, less the constant term that all boxes share.
+    const auto depth = [&viewProjection](const Instance& box) {
+        const auto& vp = viewProjection.m;
+        const auto& m = box.model.m;
+        return vp[2] * m[12] + vp[6] * m[13] + vp[10] * m[14];
+    };
+    std::stable_sort(translucent, ordered.end(),
+                     [&depth](const Instance& a, const Instance& b) { return depth(a) > depth(b); });
     // Replaces the buffer's whole storage, so the list may grow or shrink between calls. The
     // buffer's name stays the same, which keeps the recorded layout valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(Instance)), ordered.data(),
                  GL_STREAM_DRAW);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 36, static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
